The "Solution" tests in CheckingTest would let a faulty refusal or threshold pass. A refused request is recognised only by its caption, so a command that complained and still opened the grid information or switched the marks or the solution could go unnoticed. Choice 2 is not tried at 13 and 14 correct letters on the 28-cell grid, nor choice 1 at 5 and 6 on the 13-cell grid. Choices 2 and 3 should also be held to counting correct letters when wrong ones fill the remaining cells. Please make the tests catch these mistakes without weakening any existing check.

The helper `Ask` clears the fake host, sets the choice, runs `OnSolution` and returns the number of messages. Nothing in it looks at what else the command did. A refusal is then judged through `Effort()`, which reads only the caption of the first message. If `OnSolution` showed the refusal box and then carried on to `RunGridInfo` or flipped `ShowSolution()`, the check for a refusal would still succeed. That is a flaw in the test logic, because a refusal means that the help was not given, not merely that a box appeared.

The second weakness is in which choices meet which limits. On the 28-cell grid, `Fill(13, 0)` and `Fill(14, 0)` are followed only by `Ask(1)`. On the 13-cell grid, `Fill(5, 0)` and `Fill(6, 1)` are followed only by `Ask(2)`. Each grid therefore tests the half threshold through one of the two choices that share it. If the engine computed the limit separately for each choice, a slip such as rounding 6.5 up for choice 1 could go through.

The third weakness concerns wrong letters. The wrong-letter test ends on the figures of the grid information, with 22 filled cells and 8 wrong ones, and these belong to choice 1. Choices 2 and 3 need the same treatment. Suppose choice 3 compared filled cells, not correct ones, with 21. After `Fill(20, 0)` both counts are 20, so the mistake is invisible. After `Fill(20, 8)` there are 28 filled cells and 20 correct ones, so the mistaken command would reveal the solution where a refusal is due.

For the refusal I put the extra checks inside `Ask`, guarded by `Effort()`. The obvious alternative is to make `Effort()` itself stricter, but that would backfire: the tests also assert that `Effort()` is false, and a stricter predicate would turn false for a command that complained and acted as well. Those assertions would become looser. With the checks in `Ask`, `Effort()` keeps its meaning, and every request that goes through the helper is covered without changing its call sites.

`Ask` takes the marks and solution flags before the command and compares them afterwards, because a refusal may arrive while either is already shown; expecting false would be wrong there. I also take the size of `gridInfos` after `host.Clear()` and compare with that, so the check does not depend on whether `Clear` empties that list. These checks have to be `EXPECT` and not `ASSERT`, since `Ask` returns an `int` and a fatal gtest assertion needs a void function. I leave repaints alone: a refusal probably asks for none, but that is not something I want to pin down on a guess.

At 14 correct letters with none wrong, choice 2 has nothing to mark, so the accepted answer is the box captioned "Solution." rather than the refusal. I assert exactly one message before reading `messages[0]`, which also avoids indexing an empty vector if the command stays silent. This request comes before the existing `Ask(1)`, so the grid information figures that follow are still read from the latest request.

For the wrong-letter cases I fill the whole 28-cell grid each time, so that the filled count is 28 throughout and only the correct count varies. `Fill(13, 15)` must be refused for choice 2 and `Fill(14, 14)` must turn the marks on. `Fill(20, 8)` must be refused for choice 3 and `Fill(21, 7)` must show the solution. The marks are still on when choice 3 is refused, so that refusal also exercises the comparison with a flag that is already true.

On the 13-cell grid, both half-threshold choices should be refused at 5. With `Fill(6, 1)`, choice 1 should open one grid information box reporting 7 filled cells and 1 wrong one, and the existing request for the marks then follows in the same state. Choice 1 does not switch the marks, so that later expectation still holds. None of this needs the engine or the fake host to change.

@@ -55,11 +55,21 @@
     }
 
     // Clears the host's log, sets the choice the fake box will return (-1 for a cancel) and
-    // returns how many messages the command showed.
+    // returns how many messages the command showed. A refusal must give no help besides its box:
+    // no grid information, and the marks and the solution stay as they were.
     int Ask(int choice) {
         host.Clear();
         host.solutionChoice = choice;
+        const auto infos = host.gridInfos.size();
+        const bool marks = doc->ShowWrongCells();
+        const bool solution = doc->ShowSolution();
         doc->OnSolution();
+        if (Effort()) {
+            EXPECT_EQ(host.messages.size(), 1u) << choice;
+            EXPECT_EQ(host.gridInfos.size(), infos) << choice;
+            EXPECT_EQ(doc->ShowWrongCells(), marks) << choice;
+            EXPECT_EQ(doc->ShowSolution(), solution) << choice;
+        }
         return static_cast<int>(host.messages.size());
     }
 
@@ -87,9 +97,14 @@
               "cette grille.");
 
     Fill(13, 0);
-    Ask(1);
-    EXPECT_TRUE(Effort());
+    for (int choice = 1; choice <= 2; ++choice) {
+        Ask(choice);
+        EXPECT_TRUE(Effort()) << choice;
+    }
     Fill(14, 0);
+    // No letter is wrong, so choice 2 is accepted with its own box.
+    ASSERT_EQ(Ask(2), 1);
+    EXPECT_EQ(host.messages[0].caption, "Solution.");
     Ask(1);
     EXPECT_FALSE(Effort());
     // Choice 1 opens the grid information: 14 filled leaves 28 - 14 = 14 to fill, with the
@@ -125,6 +140,21 @@
     EXPECT_EQ(host.gridInfos[0].m_nExtraValue, 8);
     EXPECT_EQ(host.gridInfos[0].m_nFilledCells, 22);
     EXPECT_EQ(host.gridInfos[0].m_nCellsToFill, 6);
+
+    // The marks and the solution count the same way: all 28 cells are filled each time, and only
+    // the number of correct letters decides.
+    Fill(13, 15);
+    Ask(2);
+    EXPECT_TRUE(Effort());
+    Fill(14, 14);
+    Ask(2);
+    EXPECT_TRUE(doc->ShowWrongCells());
+    Fill(20, 8);
+    Ask(3);
+    EXPECT_TRUE(Effort());
+    Fill(21, 7);
+    Ask(3);
+    EXPECT_TRUE(doc->ShowSolution());
 }
 
 TEST_F(CheckingTest, MarksAndSolutionToggleThroughTheSameThreshold) {
@@ -173,10 +203,16 @@
     Open({"AB####", "C#D###", "EF#G##", "H#I#J#", "K#LM##", "######"});
     ASSERT_EQ(doc->CountCells() - doc->CountBlackSquares(), 13u);
     Fill(5, 0);
-    Ask(2);
-    EXPECT_TRUE(Effort());
-    // A wrong letter does not block the marks once 6 are right.
+    for (int choice = 1; choice <= 2; ++choice) {
+        Ask(choice);
+        EXPECT_TRUE(Effort()) << choice;
+    }
+    // A wrong letter blocks neither the grid information nor the marks once 6 are right.
     Fill(6, 1);
+    Ask(1);
+    ASSERT_EQ(host.gridInfos.size(), 1u);
+    EXPECT_EQ(host.gridInfos[0].m_nFilledCells, 7);
+    EXPECT_EQ(host.gridInfos[0].m_nExtraValue, 1);
     Ask(2);
     EXPECT_TRUE(doc->ShowWrongCells());
     Fill(8, 0);
